The tests of the results table's row builder should pin down the pass/fail limits more tightly. Today the check that limits are fixed at build time uses a list holding only lead, and the percent test never gives the mode a limit of its own. A limit applied to the wrong row, element or mode, or converted when it should not be, could go unnoticed. Please cover mixed lists, the limit chosen for an element, readings exactly on a limit, and a mode's own limit in percent. Keep the existing cases; the program itself stays as it is.

The row builder decides pass or fail per row, and the decision has two parts. First it finds a limit for the row's element in the result's mode, and then it compares the concentration, widened by its error, with that limit. A wrong limit gives an operator a wrong verdict on a restricted substance, so I want the tests to pin the limit as firmly as the comparison.

LimitsAreTakenWhenTheRowsAreBuilt builds a list with one lead row, sets PassFailLimitPb to 100 and reads the status of row 0 before and after building again. That proves the timing. It cannot show that the new limit belongs to lead, because no other element is in the list, and it cannot show that the limit stays inside the mode it was set on, because only kModeRohs takes part.

With the present lines, lead at 800 with error 10 has an upper bound of 810. That is below the usual 1000, so the first build gives status 0. After the limit becomes 100, the lower bound of 790 is above it and the second build gives 2. A builder that applied lead's new limit to every row of the list would give exactly the same two numbers.

I therefore put a mercury row with the same reading beside the lead row. The expected statuses are 0 and 0 before the new limit counts, then 2 and 0 afterwards. If lead's 100 leaked to mercury, the second status would be 2 as well and the comparison would fail. I choose mercury and not cadmium because cadmium's usual limit is itself 100, which would hide precisely that leak.

The same list then goes through a result of kModeRohsPlastic, where both rows must still pass. Named values are kept per method of a mode, so a limit set on one RoHS mode has no business in another. Finally I raise lead's limit to 2000 and let go of the list, the result and the mode object. The rows built under the limit of 100 must still answer 2 and 0.

The percent test has a similar gap. It shows that lead at 0.12 with error 0.01 fails and cadmium at 0.005 with error 0.001 passes, so the ppm limits are converted. It says nothing about a limit the mode sets itself. The header of ResultRowBuilder states that such a value is in the mode's own unit, which means that it must not be converted.

I extend that test by setting lead's limit to 0.25 in the percent mode. The upper bound of the same lead reading is 0.13, so the row now passes, and the expected statuses change from 2 and 0 to 0 and 0. If the value were divided by 10000 like the RoHS limits, the limit would be 0.000025 and lead would still fail with status 2. The two outcomes differ, so the check is meaningful.

A status only places a limit on one side of a reading, or between two readings. ResultRowBuilder::PassFailLimit is a public static function that returns the limit itself, so asking it directly gives a sharper check and a clearer failure message. I wrap it in a small fixture helper, Limit, which passes the mode's own id and turns a missing limit into -1. None of the real limits is negative, so that value is unambiguous.

LimitOfAnElementInAMode uses this helper for lead, mercury, bromine and chromium at 1000, cadmium at 100, and iron with no limit. The alloy mode must have no limit for any of the six. Then the RoHS mode gets its own limits for lead and for iron, and the alloy mode gets one for lead. Cadmium has to stay at 100 in the first mode and without a limit in the second.

EachRowIsJudgedByItsOwnElement covers the list as a whole. It mixes iron, lead, two cadmium rows and mercury, and expects -1, 2, 3, 0 and 2 in that order. Mercury and the last cadmium row both read 150 with error 10, yet one passes and the other fails, so a builder that mixed up the elements could not satisfy both. One cadmium row has no name, so its symbol must be enough to find the limit. Changing the list afterwards must not alter any status.

The table of status cases already has lead readings on and around 1000, as well as mercury below its limit and chromium above the mode's 500. I add the missing sides: cadmium at exactly 100 from above and below, mercury just above 1000, and chromium on and below 500. Nickel in the alloy mode gets its two readings whose bounds are exactly 8.5. All these bounds are exactly representable in a double, so status 3 does not depend on rounding.

To compare whole lists I add a helper, Statuses, that reads every item through the existing Item and Count functions and returns the statuses in order. A row that gives no item records a failure with its index, and a missing list returns an empty vector. In both cases the comparison fails normally instead of dereferencing a null pointer, as the direct Item(...)->GetStatus() calls would.

I considered only adding more rows to the status table. That would keep everything in one place, but a table of single readings suits neither the change of a limit between two builds nor the exact value of a limit. I also leave out rows whose handling the documented contract does not settle, such as the merged chlorine and bromine row in a RoHS mode, or a limit text that is not a number. Guessing there would freeze behaviour nobody has stated.

The converted limits are compared with a tolerance of 1e-9, because 1000 ppm in percent is 0.1, which a double does not hold exactly. Limits set by the mode are compared as doubles, and I use values like 250 and 0.25 that survive being stored as text. The earlier expectations all remain, either as they were or as elements of the compared vectors. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 #include "TestContext.h"
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 ElementResultRow Row(const char16_t* symbol, const char16_t* name, double concentration, double error,
@@ -36,6 +38,22 @@
     list->GetCount(&n);
     return n;
 }
+
+// The status of every row in the list's order (empty without a list).
+std::vector<int> Statuses(QelResultRowList* list) {
+    std::vector<int> statuses;
+    if (!list) return statuses;
+    const int count = Count(list);
+    for (int i = 0; i < count; ++i) {
+        auto item = Item(list, i);
+        if (!item) {
+            ADD_FAILURE() << "no item for row " << i;
+            return statuses;
+        }
+        statuses.push_back(item->GetStatus());
+    }
+    return statuses;
+}
 } // namespace
 
 class ResultRowBuilderTest : public ServicesTest {
@@ -50,6 +68,15 @@
         QelPtr<QelMode> mode;
         Get<QelModeManager>(kQelModeManagerId)->GetModeEx(mode.Out(), modeId, -1);
         return mode;
+    }
+    // Gives the mode a limit of its own for that element, in the mode's unit.
+    void SetLimit(QelMode* mode, const char16_t* symbol, double limit) {
+        const std::u16string name = std::u16string(u"PassFailLimit") + symbol;
+        EXPECT_EQ(plat::S_OK, mode->SetValue(name.c_str(), plat::Variant::FromDouble(limit)));
+    }
+    // The limit that holds for that element in the mode; -1 when there is none.
+    double Limit(QelMode* mode, const char16_t* symbol) {
+        return ResultRowBuilder::PassFailLimit(mode, mode->GetModeId(), symbol).value_or(-1.0);
     }
     QelPtr<QelResultRowList> Build(QelElementList* list, QelAnalysisResult* result) {
         QelPtr<QelResultRowList> rows;
@@ -137,6 +164,12 @@
         {kModeRohs, u"Cd", 120.0, 10.0, 2},            // Cd's limit is 100
         {kModeRohs, u"Hg", 999.0, 0.5, 0},
         {kModeRohs, u"Br", 1000.0, 0.0, 3},
+        {kModeRohs, u"Cd", 110.0, 10.0, 3},            // either bound on Cd's 100: undetermined
+        {kModeRohs, u"Cd", 90.0, 10.0, 3},
+        {kModeRohs, u"Hg", 1001.0, 0.5, 2},
+        {kModeRohs, u"Cr", 550.0, 50.0, 3},            // either bound on the mode's 500
+        {kModeRohs, u"Cr", 450.0, 50.0, 3},
+        {kModeRohs, u"Cr", 440.0, 50.0, 0},
         {kModeRohs, u"Cr", 600.0, 50.0, 2},            // the mode's 500 replaces 1000
         {kModeRohs, u"Fe", 50000.0, 10.0, -1},         // no limit for iron
         {kModeRohsPlastic, u"Cd", 90.0, 5.0, 0},
@@ -144,6 +177,8 @@
         {kModeAlloy, u"Pb", 5000.0, 10.0, -1},         // no RoHS limits outside the RoHS modes
         {kModeAlloy, u"Ni", 9.0, 0.4, 2},              // but the mode's own
         {kModeAlloy, u"Ni", 8.0, 0.4, 0},
+        {kModeAlloy, u"Ni", 9.0, 0.5, 3},              // either bound on the mode's 8.5
+        {kModeAlloy, u"Ni", 8.0, 0.5, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::ToUtf8(c.symbol) + " in mode " + std::to_string(c.modeId) + " at " +
@@ -161,12 +196,65 @@
 
 TEST_F(ResultRowBuilderTest, LimitsAreTakenWhenTheRowsAreBuilt) {
     auto mode = Mode(kModeRohs);
+    ASSERT_TRUE(mode);
     auto result = Result(kModeRohs);
-    auto rows = Build(List({Row(u"Pb", u"Pb", 800.0, 10.0)}).Get(), result.Get());
-    ASSERT_EQ(plat::S_OK, mode->SetValue(u"PassFailLimitPb", plat::Variant::FromDouble(100.0)));
-    EXPECT_EQ(0, Item(rows.Get(), 0)->GetStatus());
-    auto again = Build(List({Row(u"Pb", u"Pb", 800.0, 10.0)}).Get(), result.Get());
-    EXPECT_EQ(2, Item(again.Get(), 0)->GetStatus());
+    auto list = List({Row(u"Pb", u"Pb", 800.0, 10.0), Row(u"Hg", u"Hg", 800.0, 10.0)});
+    auto rows = Build(list.Get(), result.Get());
+    SetLimit(mode.Get(), u"Pb", 100.0);
+    EXPECT_EQ((std::vector<int>{0, 0}), Statuses(rows.Get()));
+    // Rows built from now on take the new limit, for lead alone.
+    auto again = Build(list.Get(), result.Get());
+    EXPECT_EQ((std::vector<int>{2, 0}), Statuses(again.Get()));
+    // Another RoHS mode keeps the usual limits.
+    auto plastic = Build(list.Get(), Result(kModeRohsPlastic).Get());
+    EXPECT_EQ((std::vector<int>{0, 0}), Statuses(plastic.Get()));
+    // Neither a later limit nor the end of the list, the result and the mode changes a status.
+    SetLimit(mode.Get(), u"Pb", 2000.0);
+    list.Reset();
+    result.Reset();
+    mode.Reset();
+    EXPECT_EQ((std::vector<int>{2, 0}), Statuses(again.Get()));
+}
+
+TEST_F(ResultRowBuilderTest, LimitOfAnElementInAMode) {
+    auto rohsMode = Mode(kModeRohs);
+    auto alloyMode = Mode(kModeAlloy);
+    ASSERT_TRUE(rohsMode);
+    ASSERT_TRUE(alloyMode);
+    struct Expected {
+        const char16_t* symbol;
+        double limit;
+    };
+    const Expected expected[] = {
+        {u"Pb", 1000.0}, {u"Hg", 1000.0}, {u"Br", 1000.0}, {u"Cr", 1000.0}, {u"Cd", 100.0}, {u"Fe", -1.0},
+    };
+    for (const Expected& e : expected) {
+        SCOPED_TRACE(plat::ToUtf8(e.symbol));
+        EXPECT_DOUBLE_EQ(e.limit, Limit(rohsMode.Get(), e.symbol));
+        EXPECT_DOUBLE_EQ(-1.0, Limit(alloyMode.Get(), e.symbol));
+    }
+    // A limit of the mode holds for its element and its mode, whether or not RoHS has one.
+    SetLimit(rohsMode.Get(), u"Pb", 250.0);
+    SetLimit(rohsMode.Get(), u"Fe", 40000.0);
+    SetLimit(alloyMode.Get(), u"Pb", 0.25);
+    EXPECT_DOUBLE_EQ(250.0, Limit(rohsMode.Get(), u"Pb"));
+    EXPECT_DOUBLE_EQ(40000.0, Limit(rohsMode.Get(), u"Fe"));
+    EXPECT_DOUBLE_EQ(100.0, Limit(rohsMode.Get(), u"Cd"));
+    EXPECT_DOUBLE_EQ(0.25, Limit(alloyMode.Get(), u"Pb"));
+    EXPECT_DOUBLE_EQ(-1.0, Limit(alloyMode.Get(), u"Cd"));
+}
+
+TEST_F(ResultRowBuilderTest, EachRowIsJudgedByItsOwnElement) {
+    auto result = Result(kModeRohs);
+    auto list = List({Row(u"Fe", u"Fe", 50000.0, 10.0), Row(u"Pb", u"Pb", 1500.0, 50.0),
+                      Row(u"Cd", u"", 120.0, 20.0), // no name: the symbol finds the limit
+                      Row(u"Hg", u"Hg", 150.0, 10.0), Row(u"Cd", u"Cd", 150.0, 10.0)});
+    auto rows = Build(list.Get(), result.Get());
+    const std::vector<int> expected{-1, 2, 3, 0, 2};
+    EXPECT_EQ(expected, Statuses(rows.Get()));
+    // The rows are copies: a changed list changes no status.
+    list->GetRows()[1].concentration = 1.0;
+    EXPECT_EQ(expected, Statuses(rows.Get()));
 }
 
 TEST_F(ResultRowBuilderTest, ErrorsOfTheBuilderAndTheRowList) {
@@ -202,9 +290,21 @@
     // A RoHS mode set up for percent: the ppm limits are compared in percent.
     std::ofstream(folder_ / "QelModes.ini") << "[Modes]\nCurrent=-1\n\n[Mode 22]\nTitle=RoHS\nUnit=0\nActive=1\n\n"
                                                "[Method 22 1]\nName=RoHS %\n";
-    ASSERT_EQ(0, Mode(kModeRohs)->GetUnitIndex());
+    auto mode = Mode(kModeRohs);
+    ASSERT_TRUE(mode);
+    ASSERT_EQ(0, mode->GetUnitIndex());
+    EXPECT_NEAR(0.1, Limit(mode.Get(), u"Pb"), 1e-9);
+    EXPECT_NEAR(0.01, Limit(mode.Get(), u"Cd"), 1e-9);
+    EXPECT_DOUBLE_EQ(-1.0, Limit(mode.Get(), u"Fe"));
     auto result = Result(kModeRohs);
-    auto rows = Build(List({Row(u"Pb", u"Pb", 0.12, 0.01), Row(u"Cd", u"Cd", 0.005, 0.001)}).Get(), result.Get());
-    EXPECT_EQ(2, Item(rows.Get(), 0)->GetStatus()); // 0.11 % is above 1000 ppm
-    EXPECT_EQ(0, Item(rows.Get(), 1)->GetStatus()); // 0.006 % is below 100 ppm
-}
+    auto list = List({Row(u"Pb", u"Pb", 0.12, 0.01), Row(u"Cd", u"Cd", 0.005, 0.001)});
+    auto rows = Build(list.Get(), result.Get());
+    // 0.11 % is above 1000 ppm, 0.006 % is below 100 ppm.
+    EXPECT_EQ((std::vector<int>{2, 0}), Statuses(rows.Get()));
+    // A limit of the mode is in percent already and is taken as it stands.
+    SetLimit(mode.Get(), u"Pb", 0.25);
+    EXPECT_DOUBLE_EQ(0.25, Limit(mode.Get(), u"Pb"));
+    EXPECT_NEAR(0.01, Limit(mode.Get(), u"Cd"), 1e-9);
+    auto again = Build(list.Get(), result.Get());
+    EXPECT_EQ((std::vector<int>{0, 0}), Statuses(again.Get()));
+}
